The two header report tests spell out each expected report as six unlabelled strings, and most rows repeat the same values for the default fixture or for a file from which nothing was loaded. It is hard to see which value a case is about. Both tests also carry their own steps for writing the script, running the tool and checking the result, and the byte-escaping test does not look at standard error. Please state the shared expectations once, label the values that are special to a case, and hold both tests to the same checks of output, standard error and exit status.

Both tests do the same job: put a script file in a fresh folder, run the tool on its path, and compare the result with a report built from a `ReportLines`. The duplication sits in two places, namely the expected values and the steps around the run. I want to remove both without changing any value that the tests expect today.

The expected values are the worse part. `ReportLines` has six members, all `std::string`, and each case fills them by position. A row such as `{"00000000", "", "unknown0", "", "0", ""}` only makes sense after counting members. Because the types are all the same, two swapped strings still compile, and only the run of the test reveals the mistake.

The rows also repeat each other. The "nothing was loaded" row stands twice, word for word. The group `"39d0a1ff", "fixture", "tank", kTankIdText` stands five times: in the "loaded" case, in the header-only case, in the two rejected-body cases and again in the byte-escaping test. What differs between those five is the memory size, `"0"` or `"64"`, and in one of them the memory text.

There are three natural starting points for an expected report, so I give each one a single home. The first is a file from which nothing was loaded. That is the state in which every value is zero or empty, so it fits as the default member values of `ReportLines`: flags `00000000`, type `unknown0`, memory size `0`, and the rest empty. The two not-loaded cases then say `ReportLines{}`, which reads like the `HeaderFields{}` and `BodyFields{}` already used on the input side.

The second starting point is the default header with a body that did not load, and the third is the default header with the default body. I make them two small functions, `headerLines` and `loadedLines`. The second builds on the first and sets the memory size to `64`, which matches the global memory size that `BodyFields` sets in its constructor. It takes the memory text as an optional argument, because the byte-escaping test needs the same report with a long escaped text.

Two cases do not fit those starting points: the one with the raw name and the one without a type word. For them I keep the literals in the table but name the members with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. For the header without a type word I still write `.name = ""` and `.type = "unknown0"`, although the defaults would give the same strings. An unknown type is what that case is about, and it should not depend silently on the defaults for a file that was not loaded.

Another way would be to compute the expected strings from the `HeaderFields` and `BodyFields` that a case passes in. That would shorten the table further, but the test would then need its own formatting of flags, type and identity, and a mistake shared with the tool would go unnoticed. The expected text should stay written by hand, so I only move the literals and never derive them.

The steps around the run are the second duplication. The loop makes a `TempDir`, writes the file if there is one, runs the tool and makes three checks. The byte-escaping test does the same with a file named `bytes.qcs` but makes only two checks, on `run.out` and `run.exitStatus`. It never looks at `run.err`, so a stray warning on a script that loads whole would pass there unnoticed.

One helper, `expectReport`, takes over all of this. It receives the optional file content, the expected lines and an optional reason, and it owns the folder for the length of one run. That keeps the property that the loop's comment asks for: each call has a new folder, so a file from an earlier case cannot stand in for the missing one. I considered passing a path to the helper instead, but then each test would still have to create the folder and write the file itself.

Take the case "body rejected: magic" as an example. Today its row spells out `39d0a1ff`, `fixture`, `tank`, the identity text, `0` and an empty memory. With `headerLines()` the first four values come from the function, and the `0` and the empty memory come from the member defaults. The text built by `report` is therefore the same, and so is the expected warning, which ends in "the body's magic value is 004f4352, expected 004f4351".

The byte-escaping test is the other example. Its expected lines today are the four default header values, `64` and `escaped`, and `loadedLines(escaped)` gives exactly those six strings. The file is now called `script.qcs` like the others, which changes the `File:` line on both sides of the comparison, since the tool and `report` receive the same path. The new part is that `run.err` must be empty. That should hold, because the "loaded" case already expects an empty standard error for the same header and body fields apart from the memory bytes.

The missing-file case needs some care. The helper takes a `std::optional<std::string>`, so `std::nullopt` still means that nothing is written at the path, while an engaged value is written even if it were an empty string. The byte-escaping test passes a plain `std::string`, which converts to an engaged optional. The reason defaults to empty, and an empty reason still stands for "standard error must be empty", as in the loop today.

Moving the checks into a function has one cost: a failure now points at a line inside `expectReport` and not at the test. In the table test the `SCOPED_TRACE(c.name)` stays in the loop around the call, so the message still names the case. The byte-escaping test calls the helper just once, and the test name that GoogleTest prints is enough to find it. I therefore see no need for an extra trace argument.

The comments have to follow the code. The remark about a new folder and the one about the status staying 0 move to the helper, where they now apply to both tests. The remark about `00000000` moves from the `flags` member to the description of the defaults as a whole. What the tests should pin down is unchanged for the eight table cases: the whole report byte for byte, the exact warning or none, and status 0. For the 256 memory bytes, the empty standard error joins the existing checks.

@@ -18,15 +18,16 @@
 using testing::runTool;
 using testing::scriptFile;
 
-// The values of one report, as text.
+// The values of one report, as text. The defaults are the report of a file from which nothing was
+// loaded.
 struct ReportLines {
-  // Eight lowercase hex digits without a prefix, 00000000 when nothing was loaded.
-  std::string flags;
-  std::string name;
-  std::string type;
-  std::string id;
-  std::string globalMemory;
-  std::string readOnlyMemory;
+  // Eight lowercase hex digits without a prefix.
+  std::string flags = "00000000";
+  std::string name{};
+  std::string type = "unknown0";
+  std::string id{};
+  std::string globalMemory = "0";
+  std::string readOnlyMemory{};
 };
 
 // The memory starts on the line after its label, and the last line break is written even when it
@@ -40,6 +41,39 @@
 // Identity of the default HeaderFields, expected wherever a case loads a header and leaves the id
 // alone.
 const std::string kTankIdText = "eaeaeaea-2151-2151-0000-000000000000";
+
+// The report of a script with the default HeaderFields whose body was not loaded.
+ReportLines headerLines() {
+  return {.flags = "39d0a1ff", .name = "fixture", .type = "tank", .id = kTankIdText};
+}
+
+// The report of a script with the default HeaderFields and BodyFields, except that its read-only
+// memory is printed as `readOnlyMemory`.
+ReportLines loadedLines(const std::string& readOnlyMemory = {}) {
+  ReportLines lines = headerLines();
+  lines.globalMemory = "64";
+  lines.readOnlyMemory = readOnlyMemory;
+  return lines;
+}
+
+// Runs the tool on a path that holds `file`, or on a path without a file if there is none, and
+// checks all that it gives back: the report of `lines`, and on standard error the warning with
+// `reason`, or nothing when `reason` is empty.
+void expectReport(const std::optional<std::string>& file, const ReportLines& lines,
+                  const std::string& reason = {}) {
+  // A new folder for each run, so that the file of an earlier run cannot stand in for a missing
+  // one.
+  testing::TempDir dir;
+  const std::string path = dir.file("script.qcs");
+  if (file) testing::writeFile(path, *file);
+
+  const testing::ToolRun run = runTool({path});
+  EXPECT_EQ(run.out, report(path, lines));
+  EXPECT_EQ(run.err, reason.empty() ? "" : "warning: " + path + ": " + reason + "\n");
+  // A script that cannot be loaded only causes a warning: the report is still printed and the
+  // status stays 0.
+  EXPECT_EQ(run.exitStatus, 0);
+}
 
 TEST(HeaderReportTest, ReportsEachLoadStateByteForByte) {
   // These flags go with a header that holds no type word, so the type reads as 0 and prints as
@@ -74,48 +108,37 @@
     std::string reason{};  // why the load stopped short, on standard error
   };
   const Case cases[] = {
-      {"loaded", scriptFile(HeaderFields{}, BodyFields{}),
-       {"39d0a1ff", "fixture", "tank", kTankIdText, "64", ""}},
+      {"loaded", scriptFile(HeaderFields{}, BodyFields{}), loadedLines()},
       // Name bytes are written unescaped; an unknown type shows its code; the
       // top bit of the memory size is no sign.
       {"loaded, raw name and unknown type", scriptFile(oddValues, bigMemory),
-       {"39d0a1ff", "two\twords\nline", "unknown17", "39108dc0-71c1-11d4-ab00-00a0c96683e9", "4294967295",
-        "abc"}},
+       {.flags = "39d0a1ff",
+        .name = "two\twords\nline",
+        .type = "unknown17",
+        .id = "39108dc0-71c1-11d4-ab00-00a0c96683e9",
+        .globalMemory = "4294967295",
+        .readOnlyMemory = "abc"}},
       {"header without a type word", scriptFile(noType, BodyFields{}),
-       {"0000a1ff", "", "unknown0", kTankIdText, "64", ""}},
-      {"not loaded: no file", std::nullopt, {"00000000", "", "unknown0", "", "0", ""}, "no such file"},
-      {"not loaded: text file", "just some text\n", {"00000000", "", "unknown0", "", "0", ""},
+       {.flags = "0000a1ff", .name = "", .type = "unknown0", .id = kTankIdText, .globalMemory = "64"}},
+      {"not loaded: no file", std::nullopt, ReportLines{}, "no such file"},
+      {"not loaded: text file", "just some text\n", ReportLines{},
        "this is not a compiled QuorlC script (no zlib stream at the start of the file)"},
-      {"header only", testing::compressed(testing::headerContent(HeaderFields{})),
-       {"39d0a1ff", "fixture", "tank", kTankIdText, "0", ""}, "no body stream after the header"},
-      {"body rejected: magic", scriptFile(HeaderFields{}, badMagic),
-       {"39d0a1ff", "fixture", "tank", kTankIdText, "0", ""}, "the body's magic value is 004f4352, expected 004f4351"},
-      {"body rejected: version", scriptFile(HeaderFields{}, oldVersion),
-       {"39d0a1ff", "fixture", "tank", kTankIdText, "0", ""}, "the body's version is 1, expected 2"},
+      {"header only", testing::compressed(testing::headerContent(HeaderFields{})), headerLines(),
+       "no body stream after the header"},
+      {"body rejected: magic", scriptFile(HeaderFields{}, badMagic), headerLines(),
+       "the body's magic value is 004f4352, expected 004f4351"},
+      {"body rejected: version", scriptFile(HeaderFields{}, oldVersion), headerLines(),
+       "the body's version is 1, expected 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder for each case, so that the file of the case before cannot stand in for the
-    // missing one.
-    testing::TempDir dir;
-    const std::string path = dir.file("script.qcs");
-    if (c.file) testing::writeFile(path, *c.file);
-
-    const testing::ToolRun run = runTool({path});
-    EXPECT_EQ(run.out, report(path, c.expected));
-    EXPECT_EQ(run.err, c.reason.empty() ? "" : "warning: " + path + ": " + c.reason + "\n");
-    // A script that cannot be loaded only causes a warning: the report is still printed and the
-    // status stays 0.
-    EXPECT_EQ(run.exitStatus, 0);
+    expectReport(c.file, c.expected, c.reason);
   }
 }
 
 TEST(HeaderReportTest, EscapesEveryByteOfTheReadOnlyMemory) {
   BodyFields body;
   for (int b = 0; b < 256; ++b) body.readOnlyMemory.push_back(static_cast<char>(b));
-  testing::TempDir dir;
-  const std::string path = dir.file("bytes.qcs");
-  testing::writeFile(path, scriptFile(HeaderFields{}, body));
 
   // Raw literals hold the backslashes as printed. Zero is \0, bytes with a short escape use it, 0B
   // and 0C use hex, a double quote stays bare and a backslash is doubled. 7F is expected
@@ -134,9 +157,7 @@
       R"(\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef)"
       R"(\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff)";
 
-  const testing::ToolRun run = runTool({path});
-  EXPECT_EQ(run.out, report(path, {"39d0a1ff", "fixture", "tank", kTankIdText, "64", escaped}));
-  EXPECT_EQ(run.exitStatus, 0);
+  expectReport(scriptFile(HeaderFields{}, body), loadedLines(escaped));
 }
 
 }  // namespace
